The chain benchmarks time frames in which every pass runs, but a host that draws on demand can let a chain hold its finished picture and only present it again. Nothing here measures what such a frame costs. Please add a variant on the whole scene for each benchmarked chain, which also reports how many frames the picture took to settle. A chain that cannot settle should be skipped with an error.

The kinds registered today are whole, few and glass, and every one of them goes through the same three warm-up calls of `chain.renderFrame()` before `compareWithFloor` starts. Nothing around those calls asks the chain to hold its picture, and `RenderChain` documents holding as off from the start. So the figures describe frames in which passes run, even though the scene is still. A host that turns `setHoldsPicture` on and repaints gets a copy of the finished picture instead, and the benchmarks have no number for that.

I add this as a fourth `Kind`, `Held`, registered as "held", rather than as another counter on the existing benchmarks. Settling can take many frames, because a mean may ask for 64 or more, and that cost would otherwise land on every present run. A separate title can also be filtered by name, and it leaves the numbers of the other kinds alone. `Held` is meant to use the whole scene. The scene is loaded earlier in `chainFrame`, and I still have to check that its condition excludes only the few-triangle kind, so that `Held` gets everything.

The warm-up has to grow for this kind. After `setHoldsPicture(true)` I ask `framesToConvergence()` how many frames are left and run that many plus the usual three. The three extra frames matter for a chain that is finished after its first frame: holding is switched on only afterwards, so the chain still needs a frame in which to take its copy. For a chain that reports 63 frames left, the present loop would run 3 and measure it in the middle of its mean, while the new bound gives 66. For whole, few and glass `settling` stays 0, so the loop still runs exactly 3 frames.

`framesToConvergence()` is below 0 for a picture that has no end. With -1 the bound becomes 2, so the loop still ends, and `converged()` is then false. In that case the benchmark is skipped with an error, since timing such a chain under the name "held" would report ordinary frames. Once the chain has converged, I read the picture, render one more frame and compare the bytes exactly. The existing `differing` helper tolerates small deviations, which suits a comparison between two renderers, but a held picture is documented to be the same bit by bit. A mismatch therefore also skips the benchmark. The number of settling frames becomes the counter `settling_frames`; it does not include the frame rendered before holding was switched on.

These checks run inside the benchmark itself, so no separate test is needed. A first run should confirm that chains which show only the scene report 0 settling frames, and that the three existing titles are still registered. The comment at the top says that chains are measured as they come, which is no longer the full story, so it gains a sentence about the held frames.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Frames of the ready chains beside the least that shows their scene: see PlainFloor. Measured as they come, in their usual values, and
-// in still frames, where passes may rest.
+// in still frames, where passes may rest. Apart from these, held frames: what is left of a frame once a chain holds its finished picture.
 #include "Comparison.h"
 #include "ComparisonScene.h"
 #include "PlainFloor.h"
@@ -29,7 +29,8 @@
 enum class Kind {
     Whole, ///< All of the scene.
     Few, ///< Few triangles.
-    Glass ///< All of it, the three large items half transparent; the floor draws them opaque.
+    Glass, ///< All of it, the three large items half transparent; the floor draws them opaque.
+    Held ///< All of the scene, in a chain that holds its finished picture and only presents it again.
 };
 
 /// A scene on the GPU, its camera, its floor, and a target for chains.
@@ -156,15 +157,35 @@
             return;
         }
     }
-    for (int i = 0; i < 3; ++i)
+    int settling = 0;
+    if (kind == Kind::Held) {
+        chain.setHoldsPicture(true);
+        settling = chain.framesToConvergence(); // Below 0 for a picture that has no end.
+    }
+    for (int i = 0; i < settling + 3; ++i)
         chain.renderFrame();
+    if (kind == Kind::Held) {
+        if (!chain.converged()) {
+            state.SkipWithError("the picture does not settle, so there is none to hold");
+            return;
+        }
+        // A held picture is the finished one, bit by bit.
+        const std::vector<unsigned char> finished = stage.picture();
+        chain.renderFrame();
+        if (stage.picture() != finished) {
+            state.SkipWithError("the held picture differs from the finished one");
+            return;
+        }
+        state.counters["settling_frames"] = settling;
+    }
     compareWithFloor(
         state, [&chain] { chain.renderFrame(); }, [&stage] { stage.floor.draw(); });
     state.counters["triangles"] = scene.triangles();
 }
 
 const bool areRegistered = [] {
-    const std::pair<const char *, Kind> kinds[] = {{"whole", Kind::Whole}, {"few", Kind::Few}, {"glass", Kind::Glass}};
+    const std::pair<const char *, Kind> kinds[] = {
+        {"whole", Kind::Whole}, {"few", Kind::Few}, {"glass", Kind::Glass}, {"held", Kind::Held}};
     for (const QString &name : readyChainNames() + QStringList{QStringLiteral("shadows-one")}) {
         for (const auto &[title, kind] : kinds) {
             const std::string fullName = "chain/" + name.toStdString() + '/' + title;
